The drawing test checks the label anchors only in basins whose interior is all water, and in a grid such as 16x5 every anchor is displaced from its starting knot. An error in a starting fraction of NX can therefore hide behind the search. Please cover land inside the basin turning an anchor aside, a grid just below the 2.5 limit, and wider grids of the middle and the last rule whose searched anchors stay where they start. A failure should say whether the basin had land inside. The existing cases must keep their expectations.

The anchor test builds a basin from NX and NY, runs the scaling and compares records of CRTEZ.AUX with literal text. `write_open_basin` receives nothing but the directory and the two dimensions, so the interior is always entirely water. The comment above the cases relies on this: the knots whose 3x3 block is water are I = 3..NX-2 and J = 3..NY-2. An anchor is therefore only ever turned aside by the land frame, never by land inside the basin, although the search exists to keep labels on open water.

The second weakness is in what the narrow grids can show. In the 16x5 case the comment gives the anchors as NX/2, NX/6, NX/3, 2NX/3 and 5NX/6, which are 8, 2, 5, 10 and 13 in integer arithmetic. The frame record holds 7, 3, 4, 9 and 12, so all five have moved. The record tests the fraction and the displacement together, and a wrong fraction could probably still land on the expected knot. I want grids in which the searched anchors do not move, so that the record holds the fractions themselves.

With NY = 7 the starting row NY/2 is 3, which is already the first row with a water block. A 24x7 grid has the ratio 3.43 and uses the last rule, and its anchors start at 12, 4, 8, 16 and 20 in row 3. Each of these lies within 3..22, so the record should hold exactly those numbers. A 20x7 grid has the ratio 2.86 and falls under the middle rule, with its three searched anchors at 10, 5 and 15. I choose values of NX that divide evenly, so no rounding enters the expected I values. The middle rule writes its last two anchors as (0, NY/2), which gives (0,3) here.

For the lower limit I take 12x5, whose ratio 2.4 lies just under 2.5. The 10x5 case already shows the behaviour to expect: (5,2) moves to (4,3), while the two anchors in row 1 find nothing within one ring and stay. In the same way, (6,2) moves to (5,3), (3,1) and (9,1) stay, and (3,3) and (9,3) pass themselves. If the limit slipped down to 2.4, the frame record would change visibly, because the middle rule writes zeros for its last two I values.

For land inside the basin I add a list of knots to `AnchorCase`, and `write_open_basin` turns those knots into code '0' before it writes ZATON.AUX. `ModelFile` already offers `code(i, j)` for this and `Point` for the coordinates, so no new type is needed. The alternative is a separate writer for basins with land, but it would repeat all the other input files for the sake of one changed knot. The list defaults to empty, so the existing cases keep both their text and their basin.

The land knot has to be chosen with care, because I do not want the expectation to depend on a scan order that I only infer. In a 15x5 grid only row 3 can pass, and the title anchor starts at (7,2), so its first ring offers (6,3), (7,3) and (8,3). Land at (6,2) spoils the blocks of I = 5, 6 and 7 in row 3, which leaves (8,3) as the only candidate in that ring. Without the land, the title goes to (6,3). With it, both the title record and the frame record must say 8.00 and 3.00. The other two searched anchors go to (3,3) and (10,3), whose blocks do not contain (6,2).

The land must not cover the water sample at (2,2), since the scaling needs a sample in water, and I state that in the comment of the writer. The comment about the range of passing knots also needs a qualification, because it no longer holds for a basin with land inside.

The failure messages identify a case by its dimensions, and 15x5 alone would not tell a reader whether land was involved. A `SCOPED_TRACE` at the top of the loop adds that to any failure, including the `ASSERT_FALSE` on the run itself. The checks in the loop stay as they are, and the new cases go through the same comparisons as the old ones.

@@ -1,5 +1,6 @@
 // CRTEZ.AUX as the scaling writes it, for the three rules of its label anchors by the aspect
-// ratio NX/NY of the grid.
+// ratio NX/NY of the grid, in basins of open water and in one with a land knot inside that
+// turns an anchor aside.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,10 +9,12 @@
 
 using namespace water_test;
 
-// A basin of nx x ny knots, its frame land and every other knot water, a uniform result
-// field and one water sample in it: everything the scaling needs.
-void write_open_basin(const TempDir& dir, int nx, int ny) {
+// A basin of nx x ny knots, its frame and the knots of `land` land and every other knot
+// water, a uniform result field and one water sample in it: everything the scaling needs.
+// The sample is at (2,2), which `land` must leave water.
+void write_open_basin(const TempDir& dir, int nx, int ny, const std::vector<model_files::Point>& land) {
     model_files::ModelFile m = model_files::ModelFile::basin(nx, ny);
+    for (const model_files::Point& p : land) m.code(p.i, p.j) = '0';
     dir.write("INDCOL.DAT", INDCOL);
     dir.write("ZATON.AUX", m.text());
     dir.write("SEDIMENT.AUX", SEDIMENT);
@@ -33,10 +36,12 @@
     int nx, ny;
     std::string title_position;  // columns 61 to 74 of the title record
     std::string frame;           // the DrawingFrame record
+    std::vector<model_files::Point> land = {};  // the land knots inside the basin
 };
 
 TEST(SamplingDrawing, LabelAnchorsByTheAspectRatio) {
-    // In each basin the knots whose 3x3 block is water are I = 3..NX-2, J = 3..NY-2.
+    // In each basin without land inside, the knots whose 3x3 block is water are I = 3..NX-2,
+    // J = 3..NY-2.
     const std::vector<AnchorCase> cases = {
         // 10/5 = 2.0, below 2.5: five anchors searched within NY/4 = 1 ring. (5,2) moves to
         // (4,3), (2,3) to (3,3); (2,1) and (7,1) find nothing and stay; (7,3) passes itself.
@@ -52,10 +57,27 @@
         // 16/5 = 3.2, above 3.0: five anchors at NX/2, NX/6, NX/3, 2NX/3 and 5NX/6.
         {16, 5, "   7.00   3.00",
          "   0.00   0.00  15.00   4.00   7.00   3.00   3.00   3.00   4.00   3.00   9.00   3.00  12.00   3.00"},
+        // 12/5 = 2.4, just below 2.5: still the five anchors of the first rule. (6,2) moves to
+        // (5,3); (3,1) and (9,1) find nothing and stay; (3,3) and (9,3) pass themselves.
+        {12, 5, "   5.00   3.00",
+         "   0.00   0.00  11.00   4.00   5.00   3.00   3.00   1.00   9.00   1.00   3.00   3.00   9.00   3.00"},
+        // 20/7 = 2.86, the middle rule with NY/2 = 3 a row that passes: the three anchors stay
+        // at NX/2, NX/4 and 3NX/4.
+        {20, 7, "  10.00   3.00",
+         "   0.00   0.00  19.00   6.00  10.00   3.00   5.00   3.00  15.00   3.00   0.00   3.00   0.00   3.00"},
+        // 24/7 = 3.43, above 3.0, in the same row: all five anchors stay at their fractions.
+        {24, 7, "  12.00   3.00",
+         "   0.00   0.00  23.00   6.00  12.00   3.00   4.00   3.00   8.00   3.00  16.00   3.00  20.00   3.00"},
+        // 15/5 with land at (6,2), which is in the blocks of (5,3), (6,3) and (7,3): in the
+        // first ring of (7,2) only (8,3) is left. (3,2) and (11,2) move as without the land.
+        {15, 5, "   8.00   3.00",
+         "   0.00   0.00  14.00   4.00   8.00   3.00   3.00   3.00  10.00   3.00   0.00   2.00   0.00   2.00",
+         {{6, 2}}},
     };
     for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.land.empty() ? "no land inside the basin" : "land inside the basin");
         TempDir dir;
-        write_open_basin(dir, c.nx, c.ny);
+        write_open_basin(dir, c.nx, c.ny, c.land);
         Machine m(dir.path());
         ASSERT_FALSE(m.go()) << c.nx << "x" << c.ny;
         const std::vector<std::string> crtez = records_of(dir.read("CRTEZ.AUX"));
